The operator's fake-member commands explain too little when they cannot do what was asked. An unknown room and a closed room get the same error on adding. A negative count is accepted, and on removal it takes out every fake in the room. Refuse negative counts, and refuse batches too large for the fakes' numbering, with an error that says why. Keep the start of the present room errors and append the reason. When fakes get no god icons, or fewer fakes are found than were to be removed, the diagnostics should say so; the returned counts stay as they are.

The serious problem is in RemoveFakeMembers. The size of `fakes` is compared with `static_cast<std::size_t>(count)`, and the list is cut down only when it is larger than that. A negative `count` becomes a huge unsigned value in this cast, so the comparison is false, the list keeps its full length, and the loop after it calls RemoveMember for every fake.

Take a room with five fakes and a count of -1. With a 64-bit `std::size_t` the cast gives 18446744073709551615, and 5 is not greater than that, so all five go. The operator gets an ordinary member count back, which looks like success. With the new check the same call returns nullopt with "cannot remove -1 fake members: the count is negative", and no member leaves.

Adding has a milder form of the same fault. AddFakeMembers checks only the room, so a count of -3 passes on to `rooms_[*id]`, which creates the live room if there was none. It then probably adds nobody and reports the member count as if all had gone well. Refusing the count before `rooms_[*id]` gives a clear error and leaves no empty entry behind.

The room command passes `*count` straight to both functions. Whether its parser already turns away a minus sign still has to be checked. I want the check in these two functions regardless, because the harmful cast is here and any other caller would run into it as well.

The second weakness is the wording of the room errors. `!record || record->status != 1` merges two different situations into "no open room " plus the name. One is a mistyped name, the other is a room that exists and has to be opened first. The operator's next step differs between them, and the code already knows which one applies, so I split the condition in two.

I keep "no open room " and the name at the start of both messages and append the reason, because a script or a test may look for the present text. Suppose the operator types 555, the chat-room id of the closed room 12. Today the error is "no open room 555"; afterwards it is "no open room 555: room 12 is closed". Naming `record->room_id` helps because the functions take either kind of id, and the operator may have typed the other one.

For an unknown name the ending is ": neither a room id nor a chat-room id", and removal appends the same ending to its "no room " message. One shared constant keeps the two from drifting apart. Removal still does not ask that the room be open, so it needs no message for a closed room.

There is also an upper bound that nothing states. FakeExt builds `wek_no` from `900000 + index`, where `index` is an int that is probably the running serial of the fakes. Past 2146583647 that sum no longer fits an int, and signed overflow is undefined behaviour. I name the base, derive the largest serial from it, and compare the count with what is left before anything is created.

The comparison is written as `count > kMaxFakeSerial - fake_serial_`, since adding the count to the serial could itself overflow. On a fresh service with `fake_serial_` at 0, a count of 2147483647 is answered with "cannot add 2147483647 fake members: only 2146583647 serials are left". In practice memory would run out long before that serial is reached, so this check mostly catches a mistyped number. I do not set a smaller limit, because how many members a test needs is not for this function to decide.

Two further outcomes are not errors but are silent today. If the account that lends its god icons is missing, or has no logos, `logos` stays empty and the fakes show no icons. Someone testing the icons would then look for the fault in the client. Failing the whole batch would be too strict, because the comment on the constant describes this fallback as intended. So the batch goes ahead, and a line in the diagnostics says which of the two causes it is.

The other silent case is a removal that finds fewer fakes than it was asked for. The returned number is how many members are left, real ones included, so it does not reveal the shortfall. A request for ten in a room with three fakes takes out the three, as it does now, and the diagnostics say "asked to remove 10 fake members from 12, found 3". A room with no live entry still returns 0, with the same line and a found count of 0.

I considered putting these remarks into `*error` while still returning a number. That would blur the contract of both functions, where a set error goes with nullopt, and a caller that reads the error only on nullopt would never show them. The class already has `diagnostics_` for such messages. It is a `std::function`, so I test it before calling, because an empty one would throw.

The order of the checks matters a little. The room is checked first, so an unknown room with a bad count still gets the room error it gets today. A count of 0 stays valid in both functions and writes nothing to the diagnostics, since nothing was asked for. On removal the count check comes before the lookup in `rooms_`, so a negative count is refused for a room without a live entry too, where it returns 0 today. Once negative counts are out, the cast to `std::size_t` is safe.

Tests should cover a negative count in both functions, with the member list unchanged after the refused removal. They should also cover the two different endings for an unknown and a closed room, and the refusal of a count of 2147483647. For the diagnostics, a removal of more fakes than are present should return the same number as before and write one line, while an exact removal writes none. A store without the icon account should still accept the batch and report the reason once.

@@ -4,6 +4,7 @@
 #include <json/writer.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,38 @@
 // again at 10001.
 constexpr int kAvatars = 13;
 constexpr int kVipLevels = 8;  // 0..7
+// A fake member's public number is this plus its serial, so the serial has to stop where the sum
+// would no longer fit an int.
+constexpr int kWekNoBase = 900000;
+constexpr int kMaxFakeSerial = std::numeric_limits<int>::max() - kWekNoBase;
 // The mobile of the account whose god_cat_logos are lent to the fake members; if no such account
-// is found, none of them shows an icon.
+// is found, or it has no logos, none of them shows an icon and the diagnostics say why.
 constexpr char kGodIconsOf[] = "13800000001";
 // RemoveFakeMembers knows its own by this prefix, so AddFakeMembers has to build every account
 // with it.
 constexpr char kFakePrefix[] = "fake-";
+
+// Ends the error for a name that belongs to no room.
+constexpr char kUnknownRoom[] = ": neither a room id nor a chat-room id";
+
+// The error for a count below zero; action is "add" or "remove".
+std::string NegativeCount(const std::string& action, int count) {
+  return "cannot " + action + " " + std::to_string(count) + " fake members: the count is negative";
+}
+
+// The diagnostics line for a batch without god icons: the lending account is missing, or it is
+// there and has no logos.
+std::string NoIcons(const std::string& room_id, bool account_found) {
+  const std::string account = kGodIconsOf;
+  return "fake members of room " + room_id + " show no god icons: " +
+         (account_found ? "account " + account + " has no logos" : "no account " + account);
+}
+
+// The diagnostics line for a removal that found fewer fakes than it was asked to take out.
+std::string ShortRemoval(const std::string& name, int count, std::size_t found) {
+  return "asked to remove " + std::to_string(count) + " fake members from " + name + ", found " +
+         std::to_string(found);
+}
 
 // Gives the extension as one line of JSON text. All that varies follows from index and icons, so
 // the same serial gives the same profile.
@@ -45,7 +72,7 @@
   // month: index 29 gives 1994-03-15.
   ext["birthday"] = std::to_string(1985 + index % 20) + "-0" + std::to_string(1 + index % 9) + "-15";
   ext["diamond_vip_level_v2"] = std::to_string(index % kVipLevels);
-  ext["wek_no"] = std::to_string(900000 + index);
+  ext["wek_no"] = std::to_string(kWekNoBase + index);
   ext["is_god"] = icons.empty() ? "0" : "1";
   ext["is_admin"] = "0";
   ext["superManager"] = "0";
@@ -63,17 +90,36 @@
 }  // namespace
 
 // Returns how many members the room holds afterwards, real ones included, not how many were added.
-// Only an open room (status 1) takes fakes; otherwise error is set.
+// Only an open room (status 1) takes fakes, and the count must be neither negative nor more than
+// the serials left; otherwise error says which of these failed and the room stays as it was.
 std::optional<int> ImRooms::AddFakeMembers(const std::string& name, int count,
                                            std::string* error) {
   const std::optional<std::int64_t> id = ChatRoomOf(name);
   const auto record = id ? context_.store.FindRoomByChatRoom(*id) : std::nullopt;
-  if (!record || record->status != 1) {
-    *error = "no open room " + name;
+  if (!record) {
+    *error = "no open room " + name + kUnknownRoom;
+    return std::nullopt;
+  }
+  if (record->status != 1) {
+    *error = "no open room " + name + ": room " + record->room_id + " is closed";
+    return std::nullopt;
+  }
+  if (count < 0) {
+    *error = NegativeCount("add", count);
+    return std::nullopt;
+  }
+  // Compared with what is left, because fake_serial_ + count could overflow itself.
+  if (count > kMaxFakeSerial - fake_serial_) {
+    *error = "cannot add " + std::to_string(count) + " fake members: only " +
+             std::to_string(kMaxFakeSerial - fake_serial_) + " serials are left";
     return std::nullopt;
   }
   std::vector<std::string> logos;
-  if (auto god = context_.store.FindUserByMobile(kGodIconsOf)) logos = god->god_cat_logos;
+  const auto god = context_.store.FindUserByMobile(kGodIconsOf);
+  if (god) logos = god->god_cat_logos;
+  if (logos.empty() && count > 0 && diagnostics_) {
+    diagnostics_(NoIcons(record->room_id, god.has_value()));
+  }
   // Creates the live room if nobody has entered it yet, so a test can fill a room before the first
   // client comes.
   Room& chat_room = rooms_[*id];
@@ -105,16 +151,24 @@
 }
 
 // Takes out up to count fakes and returns how many members are left. Unlike adding, it doesn't ask
-// that the room be open.
+// that the room be open. A negative count is an error; finding fewer fakes than count is not, but
+// the diagnostics tell of it, as the number returned doesn't.
 std::optional<int> ImRooms::RemoveFakeMembers(const std::string& name, int count,
                                               std::string* error) {
   const std::optional<std::int64_t> id = ChatRoomOf(name);
   if (!id) {
-    *error = "no room " + name;
+    *error = "no room " + name + kUnknownRoom;
+    return std::nullopt;
+  }
+  if (count < 0) {
+    *error = NegativeCount("remove", count);
     return std::nullopt;
   }
   auto chat_room = rooms_.find(*id);
-  if (chat_room == rooms_.end()) return 0;
+  if (chat_room == rooms_.end()) {
+    if (count > 0 && diagnostics_) diagnostics_(ShortRemoval(name, count, 0));
+    return 0;
+  }
   // The newest first, as a page lists them.
   std::vector<std::pair<std::int64_t, std::string>> fakes;
   // Accounts are copied out first, because RemoveMember erases from the very map this loop walks.
@@ -124,7 +178,12 @@
     }
   }
   std::sort(fakes.rbegin(), fakes.rend());
-  if (fakes.size() > static_cast<std::size_t>(count)) fakes.resize(count);
+  const auto wanted = static_cast<std::size_t>(count);  // not negative, checked above
+  if (fakes.size() > wanted) {
+    fakes.resize(wanted);
+  } else if (fakes.size() < wanted && diagnostics_) {
+    diagnostics_(ShortRemoval(name, count, fakes.size()));
+  }
   for (const auto& [time, account] : fakes) {
     // The -1 means no exit frame to the member itself; the others still get the leave notice.
     RemoveMember(*id, account, room::kNotifyMemberOut, nullptr, "", -1);
